The yes/no settings in [general] accept no, false and off, but [download] only accepts numbers and rates. A user who writes "connections = off" to stop parallel connections is told the value is invalid and gets the default of 4, the opposite of what was asked.

Let connections, retries and max_rate accept no, false and off in any case, meaning one connection, no retries and no rate limit. Such a value should give no notice and stay in the section as the user wrote it. Digits keep their present meaning, so "connections = 0" is still invalid, and so are yes, true and on.

Each [download] key has one way to be written. checked_number passes the text to parse_decimal and accepts the result only if it lies between notice.lowest and notice.highest. checked_rate passes its text to parse_rate. Any word fails both parsers, so it is handled like a typing error: a notice is prepared and the key goes back to its default.

For "off" that result is not just strict but wrong. connections_range is {4, 1, 16}, so "connections = off" becomes an invalid_number notice and the value 4. The comment on connections in download_options says that 1 turns parallel connections off, so the setting has an off state and the user ends up far from it. "retries = no" is similar: retries_range is {5, 0, 100}, and the user who wants no further attempts gets 5. "max_rate = off" does end at 0, which means no limit, but only after a complaint about a value whose meaning was clear.

The vocabulary already exists. parse_boolean reads 0, no, false and off as false in any case, and the switches convert and delete_source_file_after_converting in [general] are required to hold such words. I reuse that function instead of comparing strings here, so both sections of the file understand the same words and the handling of case stays in one place.

parse_boolean cannot be applied to the text directly, though, because it also takes the digit 0 for false. "connections = 0" would then silently mean one connection, while today it is outside the range and reported. A digit in this section is a number and has to be judged by its range. So is_off_word requires that parse_boolean gives false and also that parse_decimal finds no number in the text. With that, "0" goes on to the range check as before, and "off" is recognised as a word.

What off means differs from key to key, so I need a value for each. I could use the lowest bound of each range, since 1 and 0 happen to be right today. That would tie the meaning of a word to a limit that may move for other reasons: if the lowest number of retries were raised to 1, "off" would quietly become one retry. I prefer named constants, connections_when_off, retries_when_off and rate_when_off. A static_assert for each of the two number keys makes a later change of range that excludes the off value fail to compile. The rate has no lower bound in rate_range, so 0 needs no such check.

The parsing itself moves into two small functions, number_setting and rate_setting, which turn a text into a value or into nothing. checked_number and checked_rate keep the job of finding the key, filling in the notice and repairing the sections. number_setting returns std::optional<int>, and the caller tests whether a value is present, not whether it is nonzero. This matters because "retries = off" gives an optional that holds 0, which must count as a good answer.

Taking two examples through: with "connections = Off", parse_decimal finds no number today, so notice.what becomes invalid_number, notice.value becomes "Off" and the result is 4. With the new functions is_off_word is true, number_setting returns 1, and checked_number returns before the notice is pushed. With "connections = 0", parse_decimal gives 0 both before and after, 0 is below 1, and the key is still reported as invalid and set to 4. Words such as "on" or "yes" also stay invalid, because they say nothing about how many connections or retries are wanted, or what the rate should be.

I leave the accepted word in the sections as it stands. A valid number is not rewritten today either, and replacing "off" with "1" would change the user's own text if the caller later writes the sections out. It also holds up when the same sections are checked again, which the settings fuzz test does: the second call meets the same word, returns the same value and adds no notice. I still have to check that nothing else reads the text of these keys from the sections and expects digits; the program probably goes through the download_settings that this function returns.

The order of the two tests in rate_setting deserves a look, because a rate may carry a letter suffix. None of the three words begins with a digit, while parse_rate wants digits first, so the word test cannot take away a text that is a rate today. "500k" is not a boolean word and reaches parse_rate unchanged. "0" is excluded by is_off_word and reaches parse_rate too, as it does now.

Some comments need attention as well. The opening comment describes how [download] is mended and should mention the words. The remark in checked_number that the bounds are compared as unsigned numbers below stops being true there, because the comparison moves to number_setting. The bounds still must not be negative, since both the notice and number_setting cast them to uint64_t, so the remark should say that. The signature of checked_number also gains the off value, and the calls for connections and retries pass it.

A test should pin down that off, no and false, including one in mixed case, give 1, 0 and 0 for connections, retries and max_rate, with no notices and with the stored text unchanged. It should also fix the boundary: "connections = 0" still gives 4 and an invalid_number notice, "retries = 0" still gives 0 in silence, and "on" is reported for all three keys. A second check of the same sections should return the same values and add nothing to the notices.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed settings against what the programs need and repairs the parsed copy in memory.
  * [general] is judged as a whole by general_settings_valid and reset by put_general_defaults,
- * while [download] is mended key by key, with a notice for what was replaced. Nothing here touches
- * the disk: a repair lasts only if the caller writes the sections out.
+ * while [download] is mended key by key, with a notice for what was replaced. The keys of [download]
+ * take the words no, false and off beside their numbers; such a word is kept as the user wrote it.
+ * Nothing here touches the disk: a repair lasts only if the caller writes the sections out.
  */
 #include "settings/settings_schema.h"
 
@@ -12,11 +13,41 @@
 namespace klipsa {
 namespace {
 
+// What no, false and off stand for in the two number keys of [download]: a single connection, which
+// turns parallel ones off, and no attempt after the first. They are named here rather than taken
+// from the lowest bounds, so that moving a bound cannot change what the words mean.
+constexpr int connections_when_off = 1;
+constexpr int retries_when_off = 0;
+static_assert(connections_when_off >= connections_range.lowest && connections_when_off <= connections_range.highest,
+              "connections = off must be a value that connections may take");
+static_assert(retries_when_off >= retries_range.lowest && retries_when_off <= retries_range.highest,
+              "retries = off must be a value that retries may take");
+
+// Whether `text` is no, false or off, in any case. parse_boolean takes the digit 0 for false as
+// well, but digits in [download] are numbers with a range of their own: "connections = 0" must
+// stay invalid.
+bool is_off_word(const std::string& text) {
+    const std::optional<bool> answer = parse_boolean(text);
+    return answer && !*answer && !parse_decimal(text);
+}
+
+// The number that `text` stands for: `when_off` for an off word, else a decimal number within
+// `range`; anything else is none.
+std::optional<int> number_setting(const std::string& text, setting_range range, int when_off) {
+    if (is_off_word(text))
+        return when_off;
+    const std::optional<uint64_t> number = parse_decimal(text);
+    if (!number || *number < static_cast<uint64_t>(range.lowest) || *number > static_cast<uint64_t>(range.highest))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // The value of `key` in [download], or its default (stored in place) with a notice saying why.
-int checked_number(settings_sections& sections, const char* key, setting_range range, const std::string& file,
-                   settings_notices& notices) {
+// `when_off` is the value that an off word gives.
+int checked_number(settings_sections& sections, const char* key, setting_range range, int when_off,
+                   const std::string& file, settings_notices& notices) {
     // The names bind by position, so setting_range must keep the order default, lowest, highest.
-    // The bounds must not be negative, as they are compared as unsigned numbers below.
+    // The bounds must not be negative, as the notice and number_setting take them as unsigned numbers.
     const auto [fallback, lowest, highest] = range;
     // Starts out as "missing" and becomes "invalid" further down if the key turns out to have a
     // value.
@@ -26,9 +57,8 @@
     notice.highest = static_cast<uint64_t>(highest);
     notice.fallback = static_cast<uint64_t>(fallback);
     if (const std::string* value = find_setting(sections, download_section, key)) {
-        const std::optional<uint64_t> number = parse_decimal(*value);
-        if (number && *number >= notice.lowest && *number <= notice.highest)
-            return static_cast<int>(*number);
+        if (const std::optional<int> number = number_setting(*value, range, when_off))
+            return *number;
         notice.what = settings_notice::kind::invalid_number;
         notice.value = *value;
     }
@@ -37,12 +67,23 @@
     return fallback;
 }
 
+// What no, false and off stand for in max_rate: no limit.
+constexpr uint64_t rate_when_off = 0;
+
+// The rate that `text` stands for, in bytes per second: an off word or what parse_rate reads;
+// anything else is none.
+std::optional<uint64_t> rate_setting(const std::string& text) {
+    if (is_off_word(text))
+        return rate_when_off;
+    return parse_rate(text);
+}
+
 // max_rate came later than the other keys: a file without it has no limit and is not told so.
 uint64_t checked_rate(settings_sections& sections, const std::string& file, settings_notices& notices) {
     const std::string* value = find_setting(sections, download_section, "max_rate");
     if (!value)
         return max_rate_range.fallback;
-    if (const std::optional<uint64_t> rate = parse_rate(*value))
+    if (const std::optional<uint64_t> rate = rate_setting(*value))
         return *rate;
     settings_notice notice = notice_about(settings_notice::kind::invalid_rate, file);
     // The text is copied before set_setting below replaces the string that value points to.
@@ -103,8 +144,9 @@
         return defaults;
     }
     download_settings out;
-    out.connections = checked_number(sections, "connections", connections_range, file, notices);
-    out.retries = checked_number(sections, "retries", retries_range, file, notices);
+    out.connections =
+        checked_number(sections, "connections", connections_range, connections_when_off, file, notices);
+    out.retries = checked_number(sections, "retries", retries_range, retries_when_off, file, notices);
     out.max_rate = checked_rate(sections, file, notices);
     return out;
 }
